A child process that gets stuck while running test code, for example on a lock nobody releases, hangs the whole test run. The parent waits for it without limit and never says what went wrong.

Such a child should be killed after 60 seconds. The helpers that return a report should then say that the time ran out, and this must not count as "unavailable here". killAtSystemCallStop should raise an exception instead of answering true or false. TEST_CHILD_SECONDS in the environment should set another whole number of seconds, with 0 meaning no limit. Unusable values should leave the default in force.

The parent side of runAndReport has two waits, and neither has a limit. It calls readAll, which loops over a blocking read until end of file, and then it calls waitpid with no flags. End of file only arrives once every write end of the pipe is closed, so a child that never finishes its body keeps the parent in that read for good.

The stepping loop in killAtSystemCallStop has the same weakness. After each PTRACE_SYSCALL it calls waitpid and blocks until the child stops again or ends. If the write enters a system call that never returns, the exit stop never comes, and the parent stays in waitpid.

This is a realistic risk for forked test code. A child made by fork has only the thread that called it, so a mutex held by another thread at that moment stays locked in the child forever. The tests for the settings store and the favourites run real file code this way, and a hang there shows up only as a test run that stops making progress, with no hint about the child.

What I want is one deadline per child, measured by the parent. I considered calling alarm in the child, which is shorter, but it depends on the child's signal state: an inherited handler or a blocked SIGALRM would defeat it. For a traced child the signal would also appear as one more stop in a loop that counts stops. A deadline kept by the parent has neither problem, and SIGKILL cannot be ignored.

The deadline is a small class holding the limit and the end time on steady_clock, so a change of the wall clock has no effect. For the pipe, poll provides the timeout. pollTimeout rounds the remaining time up to whole milliseconds and caps it at 60000, which also keeps the value within int. With a limit of 90 seconds, the first poll can therefore return 0 after a minute while passed is still false, and readAll simply polls again for the rest.

waitpid has no timeout, so waitFor calls it with WNOHANG and sleeps between calls. The sleep starts at 20 microseconds and doubles up to 5000, because the stepping loop waits once per stop and a fixed sleep of several milliseconds would add up over many stops. When waitpid fails with something other than EINTR, waitFor returns true and leaves status untouched, which matches how the present loop in runAndReport treats such a failure.

The order of the checks matters. Both helpers look at the child first and at the clock second. If the parent itself is held up, in a debugger for instance, and the child has finished in the meantime, poll still reports the pipe as ready with a timeout of 0, and the full report is read. Only a child that has nothing to offer after the deadline counts as late.

In runAndReport a late child is killed and reaped, and the text names the limit. Take a body that waits forever on a mutex. At present the call never returns. With the default limit it returns "child did not end within 60 s" after about a minute. A body that returns "x" in time still gives "x", and one that writes "x" and exits with 3 still gives "child exited with status 3: x".

The unavailable flag needs care. status stays 0 when the read runs out of time, and the exit status of a killed child should not be consulted anyway, so the flag now also requires that the child ended in time. A set-up that hangs therefore comes back as a failure text and not as a missing facility, which a caller could take as a reason to skip. I also avoid reading the status after the kill for another reason: a child might exit normally just before SIGKILL arrives, and its unread report would then look like an empty one, meaning success.

There is one further case in the read. If the body starts a process that keeps the write end open, end of file does not come even after the child itself has exited. The deadline ends that wait too, and whatever text had arrived follows the message after a colon. The extra process is not killed, since only the child's id is known, but it no longer holds up the parent.

killAtSystemCallStop returns a bool, and neither value is honest for a stuck child. The header defines false as the write having finished before the chosen stop, so a test that steps through stops until it gets false would probably take a hang as the normal end of its loop and pass. True would claim a kill at a stop that was never reached. I therefore throw std::runtime_error with the same text once the child is killed and reaped, so the problem surfaces in the test that caused it. The counting of seen stays as it is, so a given stop number still means the same moment in the write. The first waitpid, with WUNTRACED, stays blocking, because it only waits for the child to stop before the write begins.

Sixty seconds is generous for children that write small files, but a slow instrumented build may need more, and someone attaching a debugger to a child needs no limit at all. The environment suits this, because the helpers' signatures stay unchanged and the value can differ per run. With TEST_CHILD_SECONDS set to "5" the message says 5 s, and with "0" pollTimeout returns -1 and passed is always false, which restores the unlimited wait.

For parsing I use std::from_chars into an int and require that it consumes the whole text. "2m", "-5", the empty string and a number too large for int all fall back to 60. Falling back is better than treating bad input as 0, which would silently switch the limit off. An int number of seconds also fits comfortably into the clock's nanoseconds, so adding it to the current time cannot overflow.

A test should set TEST_CHILD_SECONDS to "1" and run a body that calls pause in a loop through runInChild, expecting "child did not end within 1 s". The same body through runAsNonRoot should give that text rather than nothing, wherever the child can give up root. For the stepping side, where tracing works, a write that calls pause in a loop and a large stop number should raise std::runtime_error. A body returning "x" under the same setting should still give exactly "x".

@@ -4,12 +4,15 @@
  * tmpfs, giving up root), then writes either the set-up's problem or the body's report, and exits
  * with a status that says which. The parent reads until end of file, reaps the child, and turns
  * any other ending into a description. killAtSystemCallStop instead steps a traced child from one
- * system-call stop to the next and kills it at a chosen one.
+ * system-call stop to the next and kills it at a chosen one. Both kill a child that is not done
+ * within a time limit, 60 seconds unless TEST_CHILD_SECONDS in the environment says otherwise, so
+ * a stuck child cannot hang the test run.
  */
 #include "testing/ChildProcess.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -18,12 +21,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace vindel::testing {
 namespace {
+
+// The seconds one child may take when the environment sets nothing else.
+constexpr int kDefaultSeconds = 60;
+// The longest sleep between two looks at a child.
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// Reads the time limit from TEST_CHILD_SECONDS, where 0 means no limit, as for a child held in a
+// debugger. Anything but a whole number that fits gives the default: "2m", "-5" and "" all mean 60.
+int secondsAllowed() {
+  const char* setting = std::getenv("TEST_CHILD_SECONDS");
+  if (!setting) return kDefaultSeconds;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds < 0) return kDefaultSeconds;
+  return seconds;
+}
+
+// The moment by which a child must be done, counted from the construction.
+class Deadline {
+ public:
+  Deadline() : limit_(secondsAllowed()), end_(Clock::now() + limit_) {}
+
+  // Never true without a limit.
+  bool passed() const { return limit_.count() != 0 && Clock::now() >= end_; }
+
+  // The timeout to give to poll: -1 without a limit, otherwise the milliseconds left, rounded up.
+  // It is at most a minute, so poll may time out before the deadline has passed.
+  int pollTimeout() const {
+    if (limit_.count() == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+  }
+
+  std::string describe() const {
+    return "child did not end within " + std::to_string(limit_.count()) + " s";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds limit_;
+  Clock::time_point end_;
+};
+
+// Waits until the child ends or, when it is traced, stops. False when the deadline passed first.
+// waitpid has no timeout, so this asks without blocking and sleeps in between; the sleeps start
+// short because a traced child stops again almost at once.
+bool waitFor(pid_t child, int* status, const Deadline& deadline) {
+  std::chrono::microseconds pause{20};
+  for (;;) {
+    const pid_t changed = waitpid(child, status, WNOHANG);
+    // Any failure but EINTR is final, and leaves the status as it was.
+    if (changed > 0 || (changed < 0 && errno != EINTR)) return true;
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+void killAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Gives the signal number for a child that was killed, and the exit code otherwise.
 std::string describeEnd(int status) {
@@ -44,13 +121,20 @@
 
 // Reads until end of file. That only comes once every write end is closed, which is why the parent
 // closes its own copy first (503).
-std::string readAll(int fd) {
-  std::string text;
+// When the deadline passes first it returns false, and text holds what had arrived by then.
+bool readAll(int fd, const Deadline& deadline, std::string& text) {
   char buffer[4096];
   for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, deadline.pollTimeout());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      if (deadline.passed()) return false;
+      continue;
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
+    if (n <= 0) return true;
     text.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -64,7 +148,8 @@
 
 // Returns the report when the child exited with kReported or kUnavailable, and sets *unavailable
 // only for the latter. For any other ending the report is prefixed with how the child ended: a
-// body exiting with 3 after writing "x" gives "child exited with status 3: x".
+// body exiting with 3 after writing "x" gives "child exited with status 3: x". A child that is not
+// done by the deadline is killed, and the prefix is then "child did not end within 60 s".
 std::string runAndReport(const std::function<std::optional<std::string>()>& setUp,
                          const ChildBody& body, bool* unavailable) {
   int fds[2];
@@ -87,15 +172,21 @@
   // The parent reads before it waits, so a report larger than the pipe buffer cannot leave the
   // child blocked in its write.
   close(fds[1]);
-  std::string report = readAll(fds[0]);
+  const Deadline deadline;
+  std::string report;
+  int status = 0;
+  const bool ended = readAll(fds[0], deadline, report) && waitFor(child, &status, deadline);
   close(fds[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (unavailable) *unavailable = WIFEXITED(status) && WEXITSTATUS(status) == kUnavailable;
-  if (!WIFEXITED(status) ||
+  // The status of a late child is not looked at: it may have exited just before the kill, with
+  // its report still unread.
+  if (!ended) killAndReap(child);
+  if (unavailable) {
+    *unavailable = ended && WIFEXITED(status) && WEXITSTATUS(status) == kUnavailable;
+  }
+  if (!ended || !WIFEXITED(status) ||
       (WEXITSTATUS(status) != kReported && WEXITSTATUS(status) != kUnavailable)) {
-    return describeEnd(status) + (report.empty() ? "" : ": " + report);
+    const std::string ending = ended ? describeEnd(status) : deadline.describe();
+    return ending + (report.empty() ? "" : ": " + report);
   }
   return report;
 }
@@ -154,20 +245,24 @@
   }
   int status = 0;
   waitpid(child, &status, WUNTRACED);  // stopped before the write, traced or not
+  const Deadline deadline;
   for (int seen = 0;; ++seen) {
     if (seen == stop) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      killAndReap(child);
       return true;
     }
     // If the child is not traced, this call fails and the child is killed and reported as false.
     if (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) break;
-    waitpid(child, &status, 0);
+    if (!waitFor(child, &status, deadline)) {
+      // The write is stuck between two stops. Neither answer would be true: it has not finished,
+      // and it was not killed at the chosen stop.
+      killAndReap(child);
+      throw std::runtime_error(deadline.describe());
+    }
     // The write ran to its end before the chosen stop was reached.
     if (WIFEXITED(status) || WIFSIGNALED(status)) return false;
   }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  killAndReap(child);
   return false;
 }
 
